The single-photo thumbnail benchmarks time only the list's own 130-pixel box. The list also serves denser screens, where a larger box means more decoding and a different size of entry in the shared cache, and none of that cost is measured today. Please measure the single photos, made directly and through the cache both cold and warm, for a screen of twice the density as well. Also measure the list's own box when the cache holds just the larger entry. The existing benchmark names must keep measuring what they measure now, so that earlier figures stay comparable.

BM_Thumbnail takes a photo and calls browse::makeThumbnail with the path alone, so the bound is always the default, browse::kThumbnailSize, which is 130. BM_ListThumbnail passes the same constant explicitly, both when it fills the cache for the warm case and inside the timed loop. Neither function has a way to ask for another box, although both library functions accept one.

The gap matters because a larger box takes a different path. ThumbnailCache::flavorFor picks normal/ for a bound up to 130 and large/ for anything above it, and find looks only in large/ for a larger box. With the present cases, a change that slows the writing or reading of large/ entries probably leaves these figures untouched, even though it is what a user of a dense screen waits for.

I make the box a parameter of both benchmark functions and name the dense one kDenseThumbnailSize, twice browse::kThumbnailSize, so 260. Deriving it from the list's constant keeps the two boxes in step if the list's size ever changes. In BM_Thumbnail the new parameter defaults to browse::kThumbnailSize, as it does in makeThumbnail itself, so the three existing registrations stay as they are. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so a default argument works there. An alternative is google-benchmark's Arg with state.range, but that appends the number to every benchmark name, and I want photo_12mp and the others to keep theirs.

For the cache benchmark, a bool is no longer enough. There are three states worth timing for a given box: no entry, the entry of that box's own size, and for the list's own box a large/ entry with no normal/ one beside it. The last is what the list finds after a visit on a denser screen, or when another desktop program has written only the large size. I therefore replace warm with filledAt, the box for which the cache is filled before the loop, with kColdCache as the value that means it is not filled. A local warm is derived from it, so the conditions that decide whether to fill and whether to clear the folder read as before.

For the direct case, take a 3 MP photo stored as 2048 x 1536. At bound 130 the wanted picture is 130 x 98, and a JPEG decode at one eighth gives 256 x 192, which covers it. At bound 260 the wanted picture is 260 x 195, which 256 x 192 just misses, so coarsestJpegScale has to return 4 and the decode is 512 x 384. That is four times the decoded pixels for a box only twice as wide, and the present lines never ask for it. A 4000 x 3000 photo still gets by with one eighth, 500 x 375, so the 12 MP and 3 MP cases tell different stories. The benchmark photos' exact sizes still have to be checked, but the reasoning holds for any photo near that threshold.

For the cache, take a 4:3 photo with filledAt at 260. The fill writes a large/ entry of 256 x 192, which is 49,152 pixels, against 12,288 for the 128 x 96 normal/ entry that a fill at 130 writes. Reading at 260 then uses the large/ entry as it is, and reading at 130 finds no normal/ entry, falls back to large/ and reduces it. Under the present lines both fill and read are at 130, so only the normal/ route is timed.

One combination would mislead: filling at 130 and reading at 260. A normal/ entry does not serve the larger box, so the first iteration would decode the photo and write a large/ entry, and later ones would read that. I register no such pair. Each warm case fills at a box at least as large as the one it reads, and the comment on filledAt says which entries serve which box.

The HEIC photo gets a dense case too, because its embedded thumbnail is what makes it cheap. Whether that thumbnail is still large enough for 260 pixels depends on the file, and if it is not, the time should rise sharply, which is worth seeing. The folder benchmark stays at the list's own box, since testing::makeThumbnails takes paths and a thread count but no bound. The opening comment has to say which cases compare with which vipsthumbnail size, as 130 is wrong for the dense ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear with the same arguments behind them, and no new case should end in "no thumbnail". The warm cases should come out well below their cold counterparts. Bench/peers-browse.sh should be checked for a name filter that might now also match the _dense cases.

@@ -1,6 +1,7 @@
 // Thumbnails for the photo browser: one 12 MP and one 3 MP photo on one core, and the whole 60-photo folder on
 // all cores; the same as a phone's HEIC files, whose embedded thumbnail serves. Compare with
-// `vipsthumbnail -s 130` (bench/peers-browse.sh runs both).
+// `vipsthumbnail -s 130` (bench/peers-browse.sh runs both). The _dense cases make the single photos for the larger
+// box of a screen at twice the density: compare those with `vipsthumbnail -s 260`.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,18 @@
 
 using namespace tessaly;
 
-void BM_Thumbnail(benchmark::State& state, const char* relative) {
+// The list's box on a screen at twice the density: past what a normal/ cache entry serves, so it takes large/ ones.
+constexpr int kDenseThumbnailSize = 2 * browse::kThumbnailSize;
+// BM_ListThumbnail's filledAt for a cache that is empty at every visit.
+constexpr int kColdCache = 0;
+
+void BM_Thumbnail(benchmark::State& state, const char* relative, int bound = browse::kThumbnailSize) {
     const auto path = bench::benchPhoto(state, relative);
     if (path.empty()) {
         return;
     }
     for (auto _ : state) {
-        auto thumbnail = browse::makeThumbnail(path.string());
+        auto thumbnail = browse::makeThumbnail(path.string(), bound);
         if (!thumbnail) {
             state.SkipWithError("no thumbnail");
             return;
@@ -34,10 +40,23 @@
 BENCHMARK_CAPTURE(BM_Thumbnail, photo_12mp, "one/photo12.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Thumbnail, photo_3mp, "folder/IMG_0002.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Thumbnail, photo_12mp_heic, "one/photo12.heic")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The larger box may need a finer JPEG scale, or more than a HEIC file's embedded thumbnail holds.
+BENCHMARK_CAPTURE(BM_Thumbnail, photo_12mp_dense, "one/photo12.jpg", kDenseThumbnailSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, photo_3mp_dense, "folder/IMG_0002.jpg", kDenseThumbnailSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, photo_12mp_heic_dense, "one/photo12.heic", kDenseThumbnailSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The list's thumbnail by way of the shared cache: cold (the entry is made and written each time) and warm (the
-// entry is read back).
-void BM_ListThumbnail(benchmark::State& state, const char* relative, bool warm) {
+// entry is read back). filledAt is the box a warm cache is filled for beforehand, or kColdCache. The list's own box
+// is served by a normal/ entry, or by a large/ one when there is no other (left by a denser screen or another
+// program); the denser screen's box by a large/ entry alone.
+void BM_ListThumbnail(benchmark::State& state, const char* relative, int bound, int filledAt) {
+    const bool warm = filledAt != kColdCache;
     const auto path = bench::benchPhoto(state, relative);
     if (path.empty()) {
         return;
@@ -46,7 +65,7 @@
     std::filesystem::remove_all(root);
     const browse::ThumbnailCache cache(root);
     if (warm) {
-        (void)browse::makeListThumbnail(path.string(), browse::kThumbnailSize, &cache);
+        (void)browse::makeListThumbnail(path.string(), filledAt, &cache);
     }
     for (auto _ : state) {
         if (!warm) {
@@ -54,7 +73,7 @@
             std::filesystem::remove_all(root);
             state.ResumeTiming();
         }
-        auto thumbnail = browse::makeListThumbnail(path.string(), browse::kThumbnailSize, &cache);
+        auto thumbnail = browse::makeListThumbnail(path.string(), bound, &cache);
         if (!thumbnail) {
             state.SkipWithError("no thumbnail");
             return;
@@ -63,8 +82,16 @@
     }
     std::filesystem::remove_all(root);
 }
-BENCHMARK_CAPTURE(BM_ListThumbnail, cold_12mp, "one/photo12.jpg", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListThumbnail, warm_12mp, "one/photo12.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThumbnail, cold_12mp, "one/photo12.jpg", browse::kThumbnailSize, kColdCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThumbnail, warm_12mp, "one/photo12.jpg", browse::kThumbnailSize, browse::kThumbnailSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThumbnail, warm_12mp_large_entry, "one/photo12.jpg", browse::kThumbnailSize, kDenseThumbnailSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThumbnail, cold_12mp_dense, "one/photo12.jpg", kDenseThumbnailSize, kColdCache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThumbnail, warm_12mp_dense, "one/photo12.jpg", kDenseThumbnailSize, kDenseThumbnailSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListFolder(benchmark::State& state, const char* relative) {
     const auto folder = bench::benchPhoto(state, relative);
